When OpenAL refuses something in the audio device code, the log says too little. If no source or no buffer can be made, a sound goes missing and nothing is logged. If a clip fails to upload, the warning gives the clip's name but neither OpenAL's reason nor the format of the data. These three failures should each leave a warning that says what went wrong and gives enough figures to act on. Running short of sources can recur constantly in a busy scene, so report it once per run. Playback and return values must stay as they are.

Three OpenAL failures are involved here, and two of them are silent. In bufferFor, a failed alGenBuffers returns 0 with no message. In newSource, a failed alGenSources also returns 0 with no message, and the comment there says that AudioSource then plays the clip on its silent clock. The game therefore behaves as though the sound were playing, and the log gives no hint why nobody hears it. The third failure, in alBufferData, does warn, but only with the clip's name.

The cause is the same in all three places: the code from alGetError is compared with AL_NO_ERROR inside the condition and then lost. alGetError also clears the error as it returns it, so a second call inside the branch would not recover the reason. Each check has to keep the code in a variable first. An if statement with an initializer does this neatly and limits the variable to the branch that needs it. In the upload case this also means the code is read before alDeleteBuffers runs, so the clean-up cannot disturb it.

The raw code is a poor thing to print, because a number has to be looked up in the OpenAL header. I add a small file-local function, alErrorName, which turns the standard AL codes into words and returns "unknown error" for anything else. alGetString may offer similar text, but its wording depends on the implementation, and asking the library for more just after it has failed seems less dependable than a short switch. The function also needs an answer for AL_NO_ERROR, because the buffer check fails when the handle is 0 even if no error was raised. "no error given" is honest in that case.

Each message should carry the figures that help with its own failure. For alGenBuffers, that is the clip's name and the number of buffers already held in d.buffers, which separates a real build-up of clips from a device that refuses early. For alBufferData, it is the channel count, the sample rate and the size in bytes, since those describe what was handed to OpenAL. For alGenSources, it is the size of AudioSource::all(), because a shortage of sources most likely comes from too many emitters existing at once. That count covers every audio source in the game, including idle ones, so the message must not present it as the number of voices on the device.

Take a stereo clip at 44100 Hz with 1000 frames, whose upload fails with AL_OUT_OF_MEMORY. Today the log says "audio: could not upload clip " followed by the name. With the new lines the same text is followed by " (out of memory; 2 channels, 44100 Hz, 4000 bytes)". The size comes from 2000 samples of two bytes each. Now take alGenSources failing with the same code while 300 audio sources exist. Today newSource returns 0 and logs nothing. Afterwards it still returns 0, and the first such failure logs a warning with "out of memory" and the count of 300.

Frequency matters most for sources. Once the device has none left, every further attempt to start a sound may fail in the same way, and a warning for each would bury the rest of the log. DeviceState already has saidSilent, which keeps the silent-run message to one line, so I follow that pattern with a saidNoSource flag. It stays set for the rest of the run, even if sources become available again or the device is reopened. Clearing it on the next success looks tempting, but a scene hovering at the limit would alternate between success and failure and flood the log anyway.

The two buffer warnings stay unthrottled. They name a particular clip, so one flag for all clips would hide the second broken clip behind the first. The existing upload warning already appears on each failed attempt, and the alGenBuffers warning follows the same rule.

Nothing changes for callers except the log: failures still return 0, and a failed upload still deletes its buffer. A test should pin down that newSource returns 0 and logs no shortage when there is no device, because having no device is a normal silent run. The warnings themselves need a real or file-backed device driven to its limits. There, a test could exhaust the sources, check that a single warning appears over several failed calls, and then delete the sources it made.

@@ -25,6 +25,7 @@
   ALCcontext* context = nullptr;
   bool opened = false;      // open() has been called (real or silent)
   bool saidSilent = false;  // the silent run has been reported
+  bool saidNoSource = false;  // a failure to make a source has been reported
   std::string name = "silent";
   float master = 1.0f;
   // Uploaded clips by buffer, not owned; close() uses it to reset each clip's deviceBuffer.
@@ -35,6 +36,19 @@
 DeviceState& dev() {
   static DeviceState* s = new DeviceState;
   return *s;
+}
+
+// An alGetError() code in words, for the log.
+const char* alErrorName(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR: return "no error given";
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
 }
 
 void saySilent(const char* why) {
@@ -122,15 +136,21 @@
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR || buffer == 0) return 0;
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR || buffer == 0) {
+    log::warn("audio: could not make a buffer for clip " + clip.name() + " (" + alErrorName(error) + "; " +
+              std::to_string(d.buffers.size()) + " buffers in use)");
+    return 0;
+  }
   ALenum format = clip.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   // samples() may decode the file here. The size is in bytes: 1000 stereo frames are 2000 samples,
   // so 4000 bytes.
   alBufferData(buffer, format, clip.samples().data(), static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)),
                clip.sampleRate());
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
-    log::warn("audio: could not upload clip " + clip.name());
+    log::warn("audio: could not upload clip " + clip.name() + " (" + alErrorName(error) + "; " +
+              std::to_string(clip.channels()) + " channels, " + std::to_string(clip.sampleRate()) + " Hz, " +
+              std::to_string(clip.samples().size() * sizeof(int16_t)) + " bytes)");
     return 0;
   }
   clip.deviceBuffer = buffer;
@@ -154,8 +174,17 @@
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  // On 0, AudioSource plays the clip on its silent clock instead.
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    // Said once a run: with no source left, every further sound may fail here.
+    auto& d = dev();
+    if (!d.saidNoSource) {
+      d.saidNoSource = true;
+      log::warn(std::string("audio: could not make a source (") + alErrorName(error) + "; " +
+                std::to_string(AudioSource::all().size()) + " audio sources exist); some sounds will go unheard");
+    }
+    // On 0, AudioSource plays the clip on its silent clock instead.
+    return 0;
+  }
   return source;
 }
 
